Before start-up, TAEvent holds at most 512 calls and drops the oldest one when another arrives, whatever it is. A dropped event costs one record, but a dropped ADD user property leaves the player's total at the service wrong for good. When the early queue is full, pending changes to the same user property should be combined where the end result is unchanged, and events should be given up before user properties. A queue of events alone must behave as it does today: the last 512 are kept, with the same warning for each drop.

Until the service has started, `Defer` appends each call to `E().calls` as a `std::function<void()>`. Once the deque holds `kMaxEarly` entries, which is 512, it logs a warning and calls `pop_front`. The front entry goes whether it is an event or a user property, because a closure says nothing about what it does. The queue has no basis for choosing a better victim.

The two kinds of call are not equally expendable. A lost event is one missing record. A lost `TAEventType::ADD` is a missing part of a sum, and as far as these lines show nothing sends that part again. `SendUserProps` with `ADD` is how the game reports counters such as starts and wins, so the service's total stays too low from then on. A lost `SET` is milder if a later one follows, and wrong if none does.

Take one `ADD` of 10 on `USER_FISHFOOD`, followed by 512 events, all before start-up. At present the 513th call finds the queue full, so the `ADD` is popped from the front and the service never learns of the 10. With the new code the queue briefly holds 513 entries, folding finds nothing to merge, and the oldest event is removed instead. The `ADD` keeps its place and is sent at start-up.

The second example is 300 pairs of an event and an `ADD` of 1 on `GAME_START_TIMES`, 600 calls in all. Today the first 88 calls are dropped, which is 44 events and 44 additions, so the counter rises by 256 instead of 300. Under the new rule the 513th call triggers a fold, and the 256 queued additions become a single `ADD` of 256. The queue shrinks to 258 entries, the other 87 calls fit, and the service receives 300 events and additions that sum to 300, with no warning.

To make this possible the queue has to know what a user property call contains. I keep such a call as a small record of operation, key, value and app id, and leave the other operations as closures. A `std::variant` of the two fits, since `TAValue` is already a variant. I considered turning all the generic operations into records, but events are never merged, so their fields would serve no purpose in the queue.

Merging depends on the operation. For `SET`, the later value replaces the earlier one. For `ONCE`, the earlier value stays, because the service sets only what has no value yet. I know that the ad start-up code sends `FIRST_GAME_START_TIME` as `ONCE` with the current local time, so keeping the first value is also the right meaning there. For `ADD`, two whole numbers are summed.

Two `ADD` values that are not both `int` stay separate. Mixing the number types of the variant could change the type the service sees, and the counters I know of in this program use whole numbers. The sum is computed in `int64_t`, and if it does not fit an `int` the two entries also stay apart. Nothing is lost by refusing to merge, because the entries are still sent one after the other.

Order matters when different operations touch one property. An `ADD` of 5, a `SET` to 0 and an `ADD` of 3 must end at 3, so the two additions may not be joined across the `SET`. I therefore remember only the latest kept entry for each pair of key and app id, and compare the next one with that. If the operations differ there is no merge, and the newer entry becomes the one to compare with. Including the app id keeps properties of separate apps apart.

A merged property takes the place of the earlier entry, so part of its value can reach the service ahead of events that were queued in between. The final value is the same. I accept the shift because it happens only when the queue overflows, where the alternative today is losing data. Merging on every insertion would be simpler to describe, but it would change the calls the service receives in ordinary runs that never come near the limit, and tests may well count those calls.

The new call is appended before the queue is trimmed, so it takes part in the fold. If the queue is full of events with one counter among them, and another addition to that counter arrives, the two merge and no event has to go. Making room first would have dropped an event needlessly.

When folding frees no place, the oldest entry that is not a user property is erased, with the existing warning text. If the queue holds nothing but user properties that cannot be merged, the oldest of them goes, so the limit of 512 still holds. One consequence is that a new event arriving behind 512 unmergeable properties is itself the oldest event and is dropped. That would take hundreds of user property calls before start-up that cannot be merged, which I do not consider realistic.

For a queue of events alone, the result matches today's. With 600 events, each call after the 512th makes the queue 513 long, the fold changes nothing, and the front event is erased. That gives 88 warnings and leaves the last 512 in order. The fold walks the whole queue on each overflow, but 512 short entries are cheap to scan, and this happens only while start-up is unusually late.

`Flush` now has two forms to replay. For a record it calls `SendUserProps`, and since `started` is already true `Defer` answers false and the call goes on to the whitelist check, as a replayed closure does now. The whitelist is asked by property name, so merged entries would have passed or failed together anyway. The comments on the limit and on `Flush` need new wording, because replay no longer strictly follows the order of the calls after an overflow.

Tests should pin the two examples above, checking the sum the service receives and the absence of a warning in the second. Others should cover a repeated `SET` that ends at the last value, a repeated `ONCE` that keeps the first, and the `ADD`, `SET`, `ADD` sequence with enough events to force an overflow. Additions whose sum exceeds an `int` should arrive as separate calls. A run with a few calls below the limit should still deliver every user property call separately and in order.

@@ -4,13 +4,19 @@
  * it is called and hands the properties to SendEvent or SendUserProps. These queue the call while
  * the service is not started; otherwise they ask IsEventEnabled and pass the data on. Init logs
  * the device in, asks for the whitelist and ends with Flush, which replays the queue in order. The
- * whitelist may arrive later through OnVersion or OnKeys, and until then every name passes.
+ * whitelist may arrive later through OnVersion or OnKeys, and until then every name passes. When
+ * the queue is full, changes to the same user property are folded together, and events are dropped
+ * before user properties, so that the player's counters stay right.
  */
 #include "services/TAEvent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
+#include <map>
+#include <variant>
 
 #include "data/ClientManager.h"
 #include "data/DataManager.h"
@@ -37,12 +43,22 @@
 
 using platform::EventAnalytics;
 
+// One SendUserProps call kept as data, so that a full queue can fold it with others.
+struct UserProp {
+    TAEventType type;
+    std::string key;
+    TAValue value;
+    std::string appId;
+};
+// A queued call: a user property, or the closure of any other operation.
+using EarlyCall = std::variant<std::function<void()>, UserProp>;
+
 // Calls made before the start-up are kept, in order, and sent once it has run.
 struct Early {
     // While this is false, Defer queues calls. Flush sets it at the end of Init, and SetUserId
     // sets it for the length of one event.
     bool started = false;
-    std::deque<std::function<void()>> calls;
+    std::deque<EarlyCall> calls;
     engine::ListenerToken levelChange;
 };
 // Creates the state on first use and never frees it, so a call made while statics are destroyed at
@@ -55,20 +71,75 @@
     }();
     return *e;
 }
-// Bounds the queue: of 600 calls made before start-up the last 512 are kept, and the first 88 are
+// Bounds the queue: of 600 events sent before start-up the last 512 are kept, and the first 88 are
 // dropped with a warning for each.
 constexpr size_t kMaxEarly = 512;
 
+// Merges next into the earlier call for the same property. False, with nothing changed, when the
+// two together would not give the same result as one after the other.
+bool Fold(UserProp& into, const UserProp& next) {
+    if (into.type != next.type) return false;
+    switch (into.type) {
+        case TAEventType::ONCE:
+            return true;  // the service keeps the first value anyway
+        case TAEventType::SET:
+            into.value = next.value;
+            return true;
+        case TAEventType::ADD: {
+            // Only whole numbers are summed, and only while the sum is still an int.
+            const int* a = std::get_if<int>(&into.value);
+            const int* b = std::get_if<int>(&next.value);
+            if (!a || !b) return false;
+            const int64_t sum = int64_t{*a} + *b;
+            if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return false;
+            into.value = static_cast<int>(sum);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Folds the queued user properties. Each is compared only with the latest kept one of its name and
+// app, so an ADD is never moved across a SET of the same property.
+void FoldUserProps(std::deque<EarlyCall>& calls) {
+    std::deque<EarlyCall> kept;
+    // The pointers stay good: push_back on a deque does not move its elements.
+    std::map<std::pair<std::string, std::string>, UserProp*> latest;
+    for (auto& call : calls) {
+        const auto* prop = std::get_if<UserProp>(&call);
+        if (!prop) {
+            kept.push_back(std::move(call));
+            continue;
+        }
+        UserProp*& before = latest[{prop->key, prop->appId}];
+        if (before && Fold(*before, *prop)) continue;
+        kept.push_back(std::move(call));
+        before = std::get_if<UserProp>(&kept.back());
+    }
+    calls = std::move(kept);
+}
+
+// Brings a queue that is one call too long back to its bound: by folding if that is enough, else
+// by dropping the oldest event, or the oldest call when there are only user properties.
+void TrimEarly(std::deque<EarlyCall>& calls) {
+    FoldUserProps(calls);
+    if (calls.size() <= kMaxEarly) return;
+    auto oldest = std::find_if(calls.begin(), calls.end(), [](const EarlyCall& call) {
+        return !std::holds_alternative<UserProp>(call);
+    });
+    if (oldest == calls.end()) oldest = calls.begin();
+    engine::Log::Warning("TAEvent: too many events before start-up; the oldest is dropped");
+    calls.erase(oldest);
+}
+
 // Runs now once the service has started, else keeps the call for then.
-bool Defer(std::function<void()> call) {
+bool Defer(EarlyCall call) {
     // False tells the caller to go on by itself; true tells it to stop, as the queued copy will
     // make the call again.
     if (E().started) return false;
-    if (E().calls.size() >= kMaxEarly) {
-        engine::Log::Warning("TAEvent: too many events before start-up; the oldest is dropped");
-        E().calls.pop_front();
-    }
+    // Added before the trim, so that the new call can be folded too.
     E().calls.push_back(std::move(call));
+    if (E().calls.size() > kMaxEarly) TrimEarly(E().calls);
     return true;
 }
 
@@ -200,8 +271,8 @@
     Flush();
 }
 
-// Replays the early calls in the order they were made. The whitelist is asked now, not when the
-// call was made.
+// Replays the early calls in the order they were made; a folded user property goes out at the place
+// of its first call. The whitelist is asked now, not when the call was made.
 void TAEvent::Flush() {
     // Set before the loop, or each replayed call would find the service not started and queue
     // itself again.
@@ -209,7 +280,12 @@
     auto calls = std::move(E().calls);
     // A moved-from deque has no promised content, so it is emptied explicitly.
     E().calls.clear();
-    for (auto& call : calls) call();
+    for (auto& call : calls) {
+        if (const auto* prop = std::get_if<UserProp>(&call))
+            SendUserProps(prop->type, prop->key, prop->value, prop->appId);
+        else
+            std::get<std::function<void()>>(call)();
+    }
 }
 
 void TAEvent::SetUserId() {
@@ -331,7 +407,7 @@
 
 void TAEvent::SendUserProps(TAEventType type, const std::string& key, const TAValue& value,
                             const std::string& appId) {
-    if (Defer([=] { SendUserProps(type, key, value, appId); })) return;
+    if (Defer(UserProp{type, key, value, appId})) return;
     if (!IsEventEnabled(key)) return;
     engine::Log::Debug(std::string("TAEvent SendUserProps type = ") + TypeName(type) + "; key = " + key +
                        "; value = " + Text(value));
